When the import runs from the command line, it only shows how many rows of a table are done. Someone importing a large source cannot tell whether a table needs another ten seconds or another half hour, and a saved log does not show where the time went.

On a terminal, the counting line should also estimate the time left for the current table. Finished tables should state how long they took, in logs too, and a successful import should end with its total time. Spans under a second need no mention, so quick imports read as they do now.

The progress callback in `ImportCommand` builds one text from the table name, `done` and `total`. On a terminal it puts a carriage return in front, so the count overwrites itself. In a log it returns early unless `done == total`. No clock is read anywhere in that callback or around the call to `ImportInto`, so the user gets row counts with no sense of pace. The numbers for a time estimate already arrive with each call; only the time is missing.

For the estimate I need the time since the current table started and the rows read in that time. The callback has no separate signal for the start of a table, but it does receive the table name, so a change of name marks the start. At that moment I record the name, the rows already done and a started `QElapsedTimer`. This has to happen before the early return for logs. Otherwise the clock of a logged table would start at its finishing call, and its duration would always be zero.

A simpler choice would be one clock started before `ImportInto`, with the estimate taken from `done` alone. That would charge the first table with everything that happens before its first row, such as opening the source or waiting for the lock on a shared database. Ten seconds of waiting would then look like slow reading and inflate the estimate. Measuring from the first call of the table avoids this, provided that the rows done by that call are subtracted as well. The cost is that the work before the first call is missing from the table's own duration, but the total for the whole import covers it.

Take a `customer` table of 50000 rows whose first call reports 1000 rows, and a later call, four seconds on, that reports 9000. Today the line reads "customer: 9000 / 50000 rows". In the new form, 8000 rows took 4000 ms and 41000 rows remain, which gives 20500 ms, so the line reads "customer: 9000 / 50000 rows, 0:20 left". Dividing by all 9000 rows instead would give about 18 seconds, which is too optimistic because the first 1000 rows were read before the clock started.

If the same table finishes 24.5 seconds after its first call, the last line becomes "customer: 50000 / 50000 rows in 0:24". Today it stops after "rows", both on a terminal and in a log. The row count keeps its present wording and position, and the time only follows it, so anyone searching a log for the count still finds it. I keep the log to finished tables, because estimates there would only be noise that is out of date once it is written.

The varying suffix creates a problem that the plain count hardly has: a later line can be shorter than the one it overwrites. "customer: 49000 / 50000 rows, 0:00 left" has 39 characters, while the finishing line above has 36, so the last three letters of "left" would stay on the screen. I therefore remember the length of the open line and pad the next one to it with `leftJustified`. Once a table finishes, that length goes back to zero, because the next line starts fresh. In a log only finished lines are written, so the length stays zero there and no trailing spaces appear.

The estimate needs some guards. If no row has been read since the first call, there is no pace and the division would be by zero. The row count is known beforehand only as far as the source allows, so `done` may pass `total`; a negative remainder must then give no estimate instead of a negative time. Within the first second the pace is too rough to be worth showing. In these cases the line stays as it is today.

I use the same one-second limit for the durations. A small table may well arrive in a single finishing call, and "in 0:00" would tell the reader nothing. It also means that an import that is over within a second writes exactly the text it writes now, which matters for scripts and for any check that compares the output of a small import.

For the format I choose a clock notation, m:ss, which grows to h:mm:ss from an hour on, so 3725000 ms reads "1:02:05". Digits and colons need no plural forms. The progress text is a plain literal today, not a translated one, and its short additions follow that. The total is a sentence printed after the summary, so it goes through `QCoreApplication::translate` with the "Transfer" context like its neighbours. A catalogue without that sentence falls back to the English text.

The total belongs in `ImportCommand` and not in `ImportSummary::Text()`. The first-start window also displays that text, and the import tests examine it, so a time in there would alter results that have nothing to do with the command line. The clock for the total starts just before the `try` and is read as soon as `ImportInto` returns, so it also covers work outside the tables. A failed import reports no total, since the catch branch is about why it failed and what state the database is in.

A test of the command with a tiny source should pin down that its output carries no times and that the exit status is still 0. The estimate and the notation are worth checking by hand with fixed values: 8000 rows in 4000 ms with 41000 to go gives 20500 ms, zero rows gives no estimate, and 59999 ms reads "0:59". On a terminal, the thing to look at is the finishing line, which must leave no letters of the previous estimate behind.

@@ -1,6 +1,8 @@
-// The import's summary as text, and the command-line job that shows its progress and summary.
+// The import's summary as text, and the command-line job that shows its progress, the time it
+// takes and its summary.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +14,33 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("customer");
+
+// Times are shown, and the pace of a table is trusted, from this many milliseconds on.
+constexpr qint64 kShownFrom = 1000;
+
+// The table being read: its name, the rows done at its first progress call, and the time since.
+struct TableRun {
+  QString name;
+  qint64 first = 0;
+  QElapsedTimer clock;
+};
+
+// A span of milliseconds as m:ss, from an hour on as h:mm:ss.
+QString Clock(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The milliseconds the remaining rows take at the pace of the rows read in the elapsed time;
+// nothing while there is no pace to go by, or when no rows are known to remain.
+std::optional<qint64> TimeLeft(qint64 read, qint64 remaining, qint64 elapsed) {
+  if (read <= 0 || remaining <= 0 || elapsed < kShownFrom) return std::nullopt;
+  return elapsed * remaining / read;
+}
 
 }  // namespace
 
@@ -71,22 +100,43 @@
     options.codepage = *codepage;
     options.csvCodepage = *codepage;
   }
+  TableRun current;
+  int shown = 0;  // The length of the line still counting up on the terminal.
   options.progress = [&](const QString& table, qint64 done, qint64 total) {
-    // On a terminal one line per table counts up; in a log only the finished tables appear.
+    if (table != current.name) {
+      current.name = table;
+      current.first = done;
+      current.clock.start();
+    }
+    // On a terminal one line per table counts up, with the time left; in a log only the finished
+    // tables appear. Both give the time a finished table took.
     const bool finished = done == total;
     if (!terminal && !finished) return;
-    err << QStringLiteral("%1%2: %3 / %4 rows")
-               .arg(terminal ? QStringLiteral("\r") : QString(), table)
-               .arg(done)
-               .arg(total);
+    const qint64 elapsed = current.clock.elapsed();
+    QString line = QStringLiteral("%1: %2 / %3 rows").arg(table).arg(done).arg(total);
+    if (finished) {
+      if (elapsed >= kShownFrom) line += QStringLiteral(" in %1").arg(Clock(elapsed));
+    } else if (const auto left = TimeLeft(done - current.first, total - done, elapsed)) {
+      line += QStringLiteral(", %1 left").arg(Clock(*left));
+    }
+    if (terminal) err << '\r';
+    // Blanks cover what a longer line before this one would leave behind.
+    err << line.leftJustified(shown);
+    shown = finished ? 0 : int(line.size());
     if (finished) err << '\n';
     err.flush();
   };
   const bool server = !ServerUri().isEmpty();
   const bool existed = server || QFileInfo::exists(databaseFile);
+  QElapsedTimer whole;
+  whole.start();
   try {
     const ImportSummary summary = ImportInto(databaseFile, source, options);
+    const qint64 took = whole.elapsed();
     err << summary.Text() << Qt::endl;
+    if (took >= kShownFrom)
+      err << QCoreApplication::translate("Transfer", "The import took %1.").arg(Clock(took))
+          << Qt::endl;
     return 0;
   } catch (const DataError& error) {
     if (terminal) err << '\n';
